The BMP fuzz target covers only reading: it decodes arbitrary bytes and loads the same bytes as a picture file, but it never writes a picture out again. A mistake in the files we produce, such as swapped channels, bad row padding or a wrong palette choice, goes unnoticed here. For every input that loads as a picture, the target should also confirm that the picture survives being written at 24 bits a pixel with its colours unchanged. At 4 bits a pixel, each pixel should come back as the nearest standard colour. Transparent pictures need the same guarantee.

The target's opening comment names two subjects, the BMP decoder and the picture loader, and the checks match it. The last ones compare each loaded pixel with the decoded one and then compare `TransparentColor` with `key`, after which the function returns 0. Nothing is done with the loaded picture `p` beyond that. EncodeBmp24 and EncodeBmp4 take exactly such a Picture and return a whole BMP file, so a target that already holds a checked picture of fuzzed size and content is a good place to exercise them.

The natural property is a round trip. I encode `p`, decode the result with DecodeBmp and compare it with `img`, the decoder's own reading of the input. Comparing with `img` rather than with `p` matters for transparent pictures: there the loaded pixels of the key colour have lost their alpha, while decoded pixels are always opaque. The encoders are documented to leave the alpha out, so the file they write must decode to the opaque pixels in `img`. Encoding `p` rather than a Picture built from `img` therefore also tests that the alpha has no influence on the colours written.

The 4-bit case cannot expect the same pixels, because EncodeBmp4 reduces each one to an entry of kBmpStandardColours. Its contract is precise: the smallest squared distance in red, green and blue, and the first colour on a tie. I compute that expectation in the target itself, in NearestStandardColour, with a plain loop over the palette and a strict less-than, so that the earlier entry wins. A weaker check that every decoded pixel is merely some standard colour would accept a picture painted entirely black, so I prefer the exact expectation. The starting value for the least distance is 3 * 255 * 255 + 1, one more than the largest possible distance, so the first palette entry is always taken.

Take a 1 x 1 picture whose pixel decodes to 0xFF123456 and which is loaded as transparent. The loaded pixel is 0x00123456, and today the run ends once that value and the transparent colour are confirmed. With the new checks, the 24-bit file must decode to 0xFF123456 again. The 4-bit file must decode to 0xFF000080, whose squared distance is 324 + 2704 + 1764 = 4792, against 10424 for black and 7864 for 0xFF008080. An encoder that exchanged red and blue would fail the 24-bit comparison at pixel 0, whereas at present the target would not notice.

Ties deserve their own example. The pixel 0xFF400000 lies at distance 4096 from both black and 0xFF800000, and black comes first in the palette, so 0xFF000000 is the only right answer. An encoder that used less-than-or-equal would return the dark red and stop the fuzzer. Odd widths are the other interesting case, since rows in a BMP file are padded to four bytes. The fuzzer can vary the width freely, and a padding error shows up as a refusal or as shifted pixels.

Both encoders share one helper, CheckEncoded, which decodes the file, compares the dimensions and the pixel count, and then compares the pixels. It stores the result of DecodeBmp in a variable before building the failure message, because the order in which function arguments are evaluated is unspecified and `why` could otherwise be copied while still empty. Inside the pixel loop it calls Fail only on a mismatch, which avoids building a message string for each pixel that is right. The size limit is no obstacle: it is counted at 4 bytes a pixel whatever the depth in the file, so a picture that was accepted once should be accepted again after encoding.

The new checks belong at the very end, where the loaded picture has already been verified against `img`; a failure there points to an encoder, or to the decoder's reading of that encoder's file, and not to the loader. An input that does not load has no picture to write, so it gains no check. The opening comment has to name the encoders and state the two round-trip properties, since it serves as the specification of what this target promises. Everything needed is declared in formats/bmp.h and fuzz_support.h, so no further include is necessary.

@@ -1,10 +1,12 @@
-// libFuzzer target for the BMP decoder and the picture loader. Whatever the
+// libFuzzer target for the BMP decoder, encoders and picture loader. Whatever the
 // bytes, decoding never touches memory out of range; a refusal leaves the
 // picture empty, and an accepted picture has width * height opaque pixels
 // within the size limit. The same bytes as a file load as a picture exactly
 // when they decode, with the same pixels (in a transparent picture the
 // colour of the bottom-left pixel, wherever it occurs, without its alpha),
-// and a file that does not load is an IoError naming it.
+// and a file that does not load is an IoError naming it. A picture loaded and
+// encoded again decodes to the same colours at 24 bits a pixel, and to the
+// nearest standard colour of every pixel at 4 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,45 @@
 
 using namespace kravelo;
 using namespace kravelo::fuzz;
+
+namespace {
+
+// The standard colour that a 4-bit picture must show for a pixel, worked out
+// apart from the encoder: the smallest squared distance, the first on a tie.
+uint32_t NearestStandardColour(uint32_t pixel) {
+    uint32_t nearest = 0;
+    int least = 3 * 255 * 255 + 1;  // more than any distance
+    for (uint32_t colour : kBmpStandardColours) {
+        int distance = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = static_cast<int>((pixel >> shift) & 0xFF) -
+                          static_cast<int>((colour >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < least) least = distance, nearest = colour;
+    }
+    return nearest;
+}
+
+// Checks that the file an encoder wrote of the picture `img` decodes to it,
+// or with `standard` to the nearest standard colours of its pixels.
+void CheckEncoded(const std::string& bmp, const BmpImage& img, bool standard,
+                  const std::string& depth) {
+    BmpImage back;
+    std::string why;
+    const bool decoded = DecodeBmp(bmp, back, &why);
+    Check(decoded, "the " + depth + " file written does not decode: " + why);
+    Check(back.width == img.width && back.height == img.height &&
+              back.pixels.size() == img.pixels.size(),
+          "the " + depth + " file written has another size");
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const uint32_t expected = standard ? NearestStandardColour(img.pixels[i]) : img.pixels[i];
+        if (back.pixels[i] != expected)
+            Fail("pixel " + std::to_string(i) + " of the " + depth + " file is written otherwise");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -58,5 +99,8 @@
         Check(p.Pixels[i] == expected, "pixel " + std::to_string(i) + " loads otherwise");
     }
     if (transparent) Check(p.TransparentColor == key, "another transparent colour");
+
+    CheckEncoded(EncodeBmp24(p), img, false, "24-bit");
+    CheckEncoded(EncodeBmp4(p), img, true, "4-bit");
     return 0;
 }
